The health bar tests say little about the bar itself. The fill is compared for one value, 110 of 150 hit points, while the 0% and 100% limits are checked on the label alone. A bar that stays full while its label reads 0% would pass those cases. The tests should check that fill and label agree at the start, before a refresh, after a hit and at both limits. They should also cover shares that are not whole percents, and show that hit points above the total do not change later percentages.

The health bar gives the player two readings of one number: a percent label and a filled image. The present tests treat them unequally. ShowsTheFractionOfTheStartingHitPoints reads the label three times, but reads fillAmount only at the end, where 110 of 150 must give about 0.7333. LabelIsTheClampedWholePercent goes through 37, 1, 0, -50 and 250 hit points and compares nothing but the text.

That leaves room for a visible fault. Suppose the bar stops following the hit points in the clamp test and stays at a fill of 1. At 37 hit points the label reads 37%, the present loop is satisfied, and the player looks at a full bar. With the fill compared as well, the expected value is 0.37 with a tolerance of 0.001, so a fill of 1 fails at the first value. The same fault at 0 hit points gives 1 where 0 is expected.

I want the two readings compared as a pair, so I put that comparison into the fixture. A small struct holds the hit points, the label and the fill, and one helper checks both displayed values against it. The hit points stay in the failure message, as the present loop already does with c.hp. That matters more once the comparison sits in a helper, because the reported line is then the same for each value.

The simpler alternative is to add one fillAmount line to the existing loop. It would cover the clamp test, but the uneven shares need the same loop with a different total, and I would end up with two copies of the struct and of the stepping. A second helper therefore sets each value, steps 11 frames and calls the comparison. I keep the 11 frames from the present loop: at 0.02 s a frame they make 0.22 s, which is just past the refresh period of about 0.2 s.

The first test keeps its timing exactly. After the bite of 40 it steps 9 frames, or 0.18 s, and the comment there says that the bar has not refreshed yet. I now expect the fill to be 1 at that point, together with the 100% label. Two more frames bring the 73% label and the 0.7333 fill. The manager probably writes both in the same refresh, since the existing comment speaks of the bar as a whole. I also check that TotalHealth is still 150 afterwards, because the percentages only make sense against an unchanged total.

The fill check at the very start is weaker than it looks. An Image begins with a fill of 1, so a full bar after the first step does not prove that the manager wrote it. It only shows that starting up does not leave the bar lower than the label claims. I accept that, because the later values move the fill down and back up. The step from -50 to 250 in particular requires it to go from 0 to 1.

At the limits, the expected numbers follow from the total of 100. For -50 the raw share is -0.5, and for 250 it is 2.5. Image's setFillAmount clamps to the range 0 to 1, so the fills are 0 and 1, which match the 0% and 100% labels. I add 37 once more after 250. If the overfull value had raised the total to 250, 37 would come out as 14.8 percent, and neither 14% nor 15% matches the expected 37%. Ending the list at 250, as it does today, cannot show that, because 250 of 250 is also 100%.

The other case I want is a share that does not fall on a whole percent. With a total of 150, 50 hit points are 33.33 percent, 20 are 13.33 and 110 are 73.33. The labels should be 33%, 13% and 73%, while the fills should be 0.3333, 0.1333 and 0.7333. The tolerance of 0.001 is tight enough to tell 0.3333 from 0.33, so the test notices a fill that is derived from the shortened label instead of from the share itself.

I choose those three values with care. Their remainders are all below half a percent, so rounding and truncation give the same label. A value such as 100 of 150, which is 66.67 percent, would force a choice between 66% and 67%, and nothing in these tests states which one is intended. I would rather not settle that by accident. The values also go down and then up again, so the display is checked when hit points rise as well as when they fall.

Nothing in the game has to change for this. The new lines use TotalHealth, HealthBar and HealthBar_Text in the way the tests already do, plus std::vector for the list of values, which gets its own include. The opening comment also needs a sentence that explains why label and fill are read together, since the difference between a whole percent and an unrounded share is now something the tests rely on.

@@ -2,8 +2,12 @@
  * Checks how the health bar turns hit points into a fill and a percent label, and what it does at
  * death. The total is taken from the hit points at start, and later values are shown as a share of
  * it. The display refreshes on a timer of about 0.2 s, so tests step past that before reading it.
+ * The label is a whole percent and the fill is the unrounded share, so the tests that change the
+ * hit points read the two together.
  */
 #include "game/hunting/HealthBarManager.h"
+
+#include <vector>
 
 #include "game/hunting/HuntingFixture.h"
 #include "platform/ui.h"
@@ -26,39 +30,57 @@
         bar.HealthBar_Text = &CreateObject("Label").addComponent<Text>();
         return bar;
     }
+
+    // What the display must read for a number of hit points.
+    struct Shown {
+        int hp;
+        const char* label;
+        float fill;
+    };
+
+    // The player sees the label and the bar side by side, so both must tell the same share.
+    void expectShown(HealthBarManager& bar, const Shown& c) {
+        EXPECT_EQ(bar.HealthBar_Text->text(), c.label) << c.hp;
+        EXPECT_NEAR(bar.HealthBar->fillAmount(), c.fill, 1e-3f) << c.hp;
+    }
+
+    // Sets each value in turn and reads the display after its next refresh.
+    void expectEach(HealthBarManager& bar, const std::vector<Shown>& cases) {
+        DamageManager& d = *bar.getComponent<DamageManager>();
+        for (const Shown& c : cases) {
+            d.hp = c.hp;
+            step(11);
+            expectShown(bar, c);
+        }
+    }
 };
 
 TEST_F(HealthBar, ShowsTheFractionOfTheStartingHitPoints) {
     HealthBarManager& bar = player(150);
     step();
     EXPECT_FLOAT_EQ(bar.TotalHealth, 150.0f);
-    EXPECT_EQ(bar.HealthBar_Text->text(), "100%");
+    expectShown(bar, {150, "100%", 1.0f});
     DamageManager& d = *bar.getComponent<DamageManager>();
     d.ApplyDamage(40);  // a bite: 110 of 150 left
     step(9);            // 0.18 s: the bar has not refreshed yet
-    EXPECT_EQ(bar.HealthBar_Text->text(), "100%");
+    expectShown(bar, {110, "100%", 1.0f});
     step(2);  // 0.22 s
     // 110 / 150 = 0.7333, shown as 73%.
-    EXPECT_EQ(bar.HealthBar_Text->text(), "73%");
-    EXPECT_NEAR(bar.HealthBar->fillAmount(), 0.7333f, 1e-3f);
+    expectShown(bar, {110, "73%", 0.7333f});
+    EXPECT_FLOAT_EQ(bar.TotalHealth, 150.0f);
 }
 
 TEST_F(HealthBar, LabelIsTheClampedWholePercent) {
-    struct Case {
-        int hp;
-        const char* label;
-    };
-    // The total is 100, so each value is its own percent until the clamp: -50 shows 0% and 250
-    // shows 100%.
-    const Case cases[] = {{37, "37%"}, {1, "1%"}, {0, "0%"}, {-50, "0%"}, {250, "100%"}};
     HealthBarManager& bar = player(100);
     step();
-    DamageManager& d = *bar.getComponent<DamageManager>();
-    for (const Case& c : cases) {
-        d.hp = c.hp;
-        step(11);
-        EXPECT_EQ(bar.HealthBar_Text->text(), c.label) << c.hp;
-    }
+    // The total is 100, so each value is its own percent until the clamp: -50 shows 0% and 250
+    // shows 100%. The last 37 shows that 250 did not raise the total.
+    expectEach(bar, {{37, "37%", 0.37f},
+                     {1, "1%", 0.01f},
+                     {0, "0%", 0.0f},
+                     {-50, "0%", 0.0f},
+                     {250, "100%", 1.0f},
+                     {37, "37%", 0.37f}});
 }
 
 TEST_F(HealthBar, StartingWithoutHitPointsShowsZeroWithOneLine) {
@@ -68,6 +90,15 @@
     step(30);
     EXPECT_EQ(bar.HealthBar_Text->text(), "0%");
     EXPECT_EQ(log.count(LogLevel::Warning, "starts with 0 hit points"), 1);
+}
+
+TEST_F(HealthBar, UnevenSharesGiveAWholePercentLabelAndAnUnroundedFill) {
+    HealthBarManager& bar = player(150);
+    step();
+    // 33.33, 13.33 and 73.33 percent: the label drops the rest and the fill keeps it. Each rest is
+    // below one half, so rounding and cutting off give the same label.
+    expectEach(bar, {{50, "33%", 0.3333f}, {20, "13%", 0.1333f}, {110, "73%", 0.7333f}});
+    EXPECT_FLOAT_EQ(bar.TotalHealth, 150.0f);
 }
 
 TEST_F(HealthBar, WithoutBarOrHealthItStaysIdleButTheDeathStillPlays) {
